When the transmit ring refuses an INIT record, the caller gets only -1 with EINVAL or EBUSY, so nobody can tell which field was wrong. Report the offending values and what the ring accepts on stderr, leaving return values and errno as they are.

dvring_init refuses a record in one combined condition: a wrong api_version, an n_frames below 2 or above DV1394_MAX_FRAMES, or a format other than DV1394_PAL. All of these end in the same EINVAL. A second INIT on a ring that is already set up, with a different n_frames, ends in EBUSY, and neither the requested count nor the existing one is reported. These are set-up mistakes, so the values themselves are what one needs to find the cause, and errno cannot carry them.

I print one line on stderr for each refusal. For EINVAL the line gives the three checked fields next to what is accepted, so I can keep the condition whole instead of splitting it into separate branches. The program probably has a log of its own, but this code uses no logging call, and stderr needs only the standard library. Different errno values for the different causes would be another way, but callers would then see other results, and the emulation is meant to refuse as the driver does.

Two details matter. fprintf may change errno, so errno is assigned after the print in both cases. The EBUSY case is found with the ring's lock held, and a slow stderr must not hold up whoever else needs that lock. I therefore copy the ring's own n_frames under the lock and print after the unlock. That copy can also serve as the flag for the refusal, because an initialized ring has at least 2 frames and 0 is free to mean no refusal. A failure in make_ring keeps its own errno and prints nothing new.

Take a record with n_frames 1 and the other fields right. Today it gives -1 and EINVAL in silence; afterwards it gives the same result, plus a line containing "n_frames 1" and the accepted range. With a ring of 8 buffers, an INIT asking for 16 still gives -1 and EBUSY, now with "n_frames 16, the ring has 8". A test should pin down both errno values after the print, and that repeating INIT with the same n_frames still returns 0 and prints nothing.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "mono.h"
@@ -89,14 +90,20 @@
      * these devices being PAL devices, any other format. */
     if (init->api_version != DV1394_API_VERSION || init->n_frames < 2 || init->n_frames > DV1394_MAX_FRAMES ||
         init->format != DV1394_PAL) {
+        /* errno is set after the print, which may change it */
+        fprintf(stderr,
+                "dv ring: INIT refused: api_version %#x (needs %#x), n_frames %u (needs 2 to %d), "
+                "format %u (needs %d)\n",
+                init->api_version, DV1394_API_VERSION, init->n_frames, DV1394_MAX_FRAMES, init->format, DV1394_PAL);
         errno = EINVAL;
         return -1;
     }
     int rc = 0;
+    unsigned int busy_frames = 0; /* the ring's n_frames when it refuses another, else 0 */
     pthread_mutex_lock(&r->lock);
     if (r->initialized) {
         if (init->n_frames != r->init.n_frames) {
-            errno = EBUSY;
+            busy_frames = r->init.n_frames;
             rc = -1;
         }
     } else if (!make_ring(r, init->n_frames)) {
@@ -110,6 +117,11 @@
         r->active = -1;
     }
     pthread_mutex_unlock(&r->lock);
+    /* Printed without the lock: a slow stderr must not hold up the transport. */
+    if (busy_frames) {
+        fprintf(stderr, "dv ring: INIT refused: n_frames %u, the ring has %u\n", init->n_frames, busy_frames);
+        errno = EBUSY;
+    }
     return rc;
 }
 
